The tests of the complete search call findAnnotation, the reference. Automatic annotation uses findAnnotationIndexed, which promises the same results faster, so a wrong answer from it would pass this group unnoticed. Please have every search in the group checked against both, so that any disagreement fails with the position and the text. Also cover the situations where an index is most likely to go wrong: bases of odd length, an empty base, spans at different points of a base, dictionary and learned entries together, an entry given up while it is built, and each position of a short text.

The fixture's find helper makes one call, to findAnnotation, and returns what it gives. Every expectation written with find therefore describes the reference search. I know from the declarations of this program that findAnnotationIndexed is what automatic annotation uses, and that its contract is to give the reference's results. So these tests pin down the expected answers well, but they ask them of the function that production does not run.

The cause is simply that the helper knows one search. Nothing in the expectations is specific to the reference: a Match names an entry, the bytes of its base and the bytes of the spans passed, and both searches return that type. The same expected values can serve both searches unchanged.

I see two ways to do it. The first is a parameterized fixture, with each test instantiated once per search. That would touch the head of every test in the group and give each a second name. The second is to let find run both searches, check that they agree and return the reference's answer. I take the second, because the existing tests keep their bodies and any test written later with find gets the comparison for free.

The comparison goes through EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional. EXPECT_EQ also lets the test go on to its own expectation, so a failure shows whether the reference is wrong as well. The message gives p and the text through utf8, because a bare code page 932 string is unreadable in a terminal and a loop over positions needs to say where it failed.

An example is the existing span test, with 漢字 learned and the text 漢<span>注</span>字 searched at 0. Under the present helper findAnnotation gives entry 0, base length 4 and 15 skipped bytes, and the test passes whatever the indexed search would say. If the indexed search forgot the skipped bytes and answered 0 for them, nobody would learn of it here. With the new helper the two optionals differ and the test fails at once.

Agreement alone is only as good as the inputs, so I add cases where an index can plausibly go astray. The store's index is a trie that takes two bytes of a base per step, and a base of odd length ends on a separate half node. I therefore learn 漢字, 漢字a, an image tag of 17 bytes and 漢a. At 漢字aです the expected match is entry 1 with 5 bytes. At 漢字bです the half step fails and the older entry 0 with 4 bytes must come back. The 3 bytes of 漢a are too few by default, where 4 are needed, but pass with -H1.

The empty base is a related corner, since it ends at the root of the trie, before any byte is read. It matches at any position, but -H1 still asks for 2 bytes, so it must be turned down. With 漢字 as entry 0 and the empty base as entry 1, 漢字です has to give entry 0, and 仮名 has to give nothing.

Spans are the other hard part. The contract passes over at most one span before each byte of the base and one after the last, which does not fit neatly with steps of two bytes. The table puts a span of 14 bytes before the base, inside each of its two characters, between them and after them, and each of these gives 14 skipped bytes. Spans before, between and after at once give 42. Two spans in a row between the characters give no match, because the second one is compared as text.

An unclosed span behind the base deserves its own test with two entries. With 漢 as entry 0 and 漢字 as entry 1, the text 漢字<span>x must turn entry 1 down, since the span after its last byte never closes. Entry 0 ends before 字, where no span starts, so with -H1 and -A it is the answer, with 2 bytes and nothing skipped. Once the span is closed, entry 1 wins with 4 bytes and 14 skipped.

The neighbour test also meets spans. It reads the bytes directly beside the position and not those behind a span, so 書 followed by a tag does not stand as a single character even though its base matches. The new test expects no match there with -H1, and a match of 2 bytes with 15 skipped once -A switches the neighbour test off. A closer directly before 書 turns it down in the same way.

The store keeps dictionary entries and later ones in two separate indexes, so the newest acceptable entry has to be chosen across both. With 東京都 and 漢字 from the dictionary and 東京 learned after it, 東京都 gives entry 2, but -H3 asks for 6 bytes and the answer moves to entry 0. After forgetLearned the learned entry is gone, and the next pair takes number 2 again. A stale index would show up exactly there.

The index is built on the first search and then kept in step, so I also search before changing the table. One test finds 漢字, builds a second entry for the same base, gives it up with dropLastEntry and expects entry 0 again. Learning that pair properly afterwards must give entry 1. I do not search while the entry is half built, because the index leaves such an entry out and what the reference does with it still has to be checked.

The loop over 東京の漢字、書く checks all 16 byte positions with -H1. Positions 0, 6 and 12 find 東京, 漢字 and 書, and the other 13, trail bytes included, must find nothing. This guards against a quick check of a base's first bytes that lets too much through or too little. I stop before the end of the text, since a search there says nothing about the bases.

The test that the search only reads the store now covers both searches through the helper. I turn its plain success check into the exact match and run it twice, so that the comparisons of pairs and pool position hold both after the indexes are built and after they are reused. Apart from that, the only support the new code needs is the header of the indexed search and the standard map, and the program itself does not change.

@@ -4,15 +4,19 @@
  * over a span element; the next decide whether a match is long enough and, for a single character,
  * whether its neighbours let it stand. The last group runs the complete search over a store filled
  * by learn, where the order of those calls sets the entry numbers that the expected matches name.
+ * Each search of that group is made by findAnnotation and by findAnnotationIndexed, and the two have
+ * to agree.
  * Positions and lengths count bytes, so 漢字 has length 4.
  */
 #include "convert/annotation_search.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
+#include "convert/indexed_search.h"
 #include "support/conversion.h"
 #include "support/sjis.h"
 
@@ -224,8 +228,14 @@
   // The member does not hide the namespace of the same name, since a name before :: is looked up
   // among namespaces and types only.
   std::unique_ptr<store::RubyStore> store = std::make_unique<store::RubyStore>();
+  // The answer of findAnnotation, the reference. Checks on the way that findAnnotationIndexed, which
+  // automatic annotation uses, gives the same one.
   std::optional<Match> find(const std::string& text, Pos p, const std::vector<std::string>& options = {}) {
-    return findAnnotation(text::TextView(text), p, *store, settingsFrom(options));
+    const text::TextView view(text);
+    const auto settings = settingsFrom(options);
+    const std::optional<Match> reference = findAnnotation(view, p, *store, settings);
+    EXPECT_EQ(findAnnotationIndexed(view, p, *store, settings), reference) << "at " << p << " of " << utf8(text);
+    return reference;
   }
 };
 
@@ -249,6 +259,46 @@
   EXPECT_EQ(find(sj("の東京"), 0), std::nullopt);
 }
 
+// Three of the 16 byte positions begin a base; the others, trail bytes among them, find nothing.
+TEST_F(FindAnnotation, EveryPositionOfAText) {
+  learn(*store, sj("漢字"), sj("かんじ"));      // 0
+  learn(*store, sj("東京"), sj("とうきょう"));  // 1
+  learn(*store, sj("書"), sj("か"));            // 2: stands between 、 and く
+  const std::string text = sj("東京の漢字、書く");
+  const std::map<Pos, Match> expected = {{0, Match{1, 4, 0}}, {6, Match{0, 4, 0}}, {12, Match{2, 2, 0}}};
+  for (Pos p = 0; p < static_cast<Pos>(text.size()); ++p) {
+    const auto known = expected.find(p);
+    const std::optional<Match> match = known == expected.end() ? std::nullopt : std::optional<Match>(known->second);
+    EXPECT_EQ(find(text, p, {"-H1"}), match) << p;
+  }
+}
+
+// The store's indexes take a base two bytes at a time, so a base of odd length ends halfway through
+// a step. The tag also begins with the byte that may open a span.
+TEST_F(FindAnnotation, OddLengthBases) {
+  learn(*store, sj("漢字"), sj("かんじ"));         // 0
+  learn(*store, sj("漢字a"), sj("かんじえ"));      // 1: 5 bytes
+  learn(*store, "<img src=\"a.png\">", sj("え"));  // 2: 17 bytes
+  learn(*store, sj("漢a"), sj("かん"));            // 3: 3 bytes
+  EXPECT_EQ(find(sj("漢字aです"), 0), (Match{1, 5, 0}));
+  EXPECT_EQ(find(sj("漢字a"), 0), (Match{1, 5, 0}));
+  // The last byte differs or is missing, so the older base of 4 bytes is used.
+  EXPECT_EQ(find(sj("漢字bです"), 0), (Match{0, 4, 0}));
+  EXPECT_EQ(find(sj("漢字"), 0), (Match{0, 4, 0}));
+  EXPECT_EQ(find(sj("<img src=\"a.png\">です"), 0), (Match{2, 17, 0}));
+  // Three bytes are fewer than the 4 of the default, but enough for -H1.
+  EXPECT_EQ(find(sj("漢aです"), 0), std::nullopt);
+  EXPECT_EQ(find(sj("漢aです"), 0, {"-H1"}), (Match{3, 3, 0}));
+}
+
+// An empty base matches anywhere, but its 0 bytes are fewer than the 2 that -H1 asks for.
+TEST_F(FindAnnotation, EmptyBaseIsTurnedDown) {
+  learn(*store, sj("漢字"), sj("かんじ"));
+  learn(*store, "", sj("かな"));
+  EXPECT_EQ(find(sj("漢字です"), 0, {"-H1"}), (Match{0, 4, 0}));
+  EXPECT_EQ(find(sj("仮名"), 0, {"-H1"}), std::nullopt);
+}
+
 TEST_F(FindAnnotation, TurnedDownEntryLetsAnOlderOneIn) {
   learn(*store, sj("日本"), sj("にほん"));
   learn(*store, sj("日"), sj("ひ"));
@@ -270,6 +320,45 @@
   EXPECT_EQ(find(sj("漢<span>注字"), 0), std::nullopt);
 }
 
+// One span may stand before each byte of the base and one after the last, also between the two
+// bytes of a character: 漢 is 8A BF and 字 is 8E 9A.
+TEST_F(FindAnnotation, SpanAtEachStep) {
+  learn(*store, sj("漢字"), sj("かんじ"));
+  const std::string span = "<span>x</span>";  // 14 bytes
+  const struct {
+    const char* name;
+    std::string text;  // code page 932
+    std::optional<Match> expected;
+  } cases[] = {
+      {"before the base", span + sj("漢字です"), Match{0, 4, 14}},
+      {"inside the first character", "\x8A" + span + "\xBF" + sj("字です"), Match{0, 4, 14}},
+      {"between the characters", sj("漢") + span + sj("字です"), Match{0, 4, 14}},
+      {"inside the second character", sj("漢") + "\x8E" + span + "\x9A" + sj("です"), Match{0, 4, 14}},
+      {"after the base", sj("漢字") + span + sj("です"), Match{0, 4, 14}},
+      {"before, between and after", span + sj("漢") + span + sj("字") + span, Match{0, 4, 42}},
+      {"two between the characters", sj("漢") + span + span + sj("字"), std::nullopt},
+      {"other text behind the span", sj("漢") + span + sj("時"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find(c.text, 0), c.expected) << c.name;
+}
+
+TEST_F(FindAnnotation, UnclosedSpanLetsAnOlderOneIn) {
+  learn(*store, sj("漢"), sj("かん"));
+  learn(*store, sj("漢字"), sj("かんじ"));
+  // The open span fails entry 1, which ends right before it, but not entry 0, which ends before 字.
+  EXPECT_EQ(find(sj("漢字<span>x"), 0, {"-H1", "-A"}), (Match{0, 2, 0}));
+  EXPECT_EQ(find(sj("漢字<span>x</span>"), 0, {"-H1", "-A"}), (Match{1, 4, 14}));
+}
+
+// The neighbours are the bytes of the tag, not the characters beyond the span.
+TEST_F(FindAnnotation, SingleCharacterBesideASpan) {
+  learn(*store, sj("書"), sj("か"));
+  EXPECT_EQ(find(sj("は書<span>注</span>が"), 2, {"-H1"}), std::nullopt);
+  EXPECT_EQ(find(sj("は書<span>注</span>が"), 2, {"-H1", "-A"}), (Match{0, 2, 15}));
+  EXPECT_EQ(find(sj("は<span>注</span>書が"), 17, {"-H1"}), std::nullopt);
+  EXPECT_EQ(find(sj("は<span>注</span>書が"), 17, {"-H1", "-A"}), (Match{0, 2, 0}));
+}
+
 TEST_F(FindAnnotation, SearchStopsAtTheFloor) {
   learn(*store, sj("漢字"), sj("かんじ"));
   store->forgetLearned();  // no dictionary: the floor rises above entry 0
@@ -282,6 +371,34 @@
   EXPECT_EQ(find(sj("漢字"), 0), std::nullopt);
 }
 
+// The store indexes the dictionary's entries apart from the later ones; the search goes over both.
+TEST_F(FindAnnotation, DictionaryAndLearnedEntriesTogether) {
+  learn(*store, sj("東京都"), sj("とうきょうと"));  // 0
+  learn(*store, sj("漢字"), sj("かんじ"));          // 1
+  store->endDictionary();
+  learn(*store, sj("東京"), sj("とうきょう"));  // 2
+  EXPECT_EQ(find(sj("東京都"), 0), (Match{2, 4, 0}));
+  EXPECT_EQ(find(sj("東京都"), 0, {"-H3"}), (Match{0, 6, 0}));
+  EXPECT_EQ(find(sj("漢字"), 0), (Match{1, 4, 0}));
+  store->forgetLearned();
+  EXPECT_EQ(find(sj("東京都"), 0), (Match{0, 6, 0}));
+  // After a dictionary the reset gives the learned entries up, so number 2 is handed out again.
+  learn(*store, sj("京都"), sj("きょうと"));
+  EXPECT_EQ(find(sj("東京都"), 2), (Match{2, 4, 0}));
+  EXPECT_EQ(find(sj("東京都"), 0), (Match{0, 6, 0}));
+}
+
+TEST_F(FindAnnotation, GivenUpEntryIsNotFound) {
+  learn(*store, sj("漢字"), sj("かんじ"));
+  // Searched before the table changes, so that the indexes exist and have to follow the changes.
+  EXPECT_EQ(find(sj("漢字"), 0), (Match{0, 4, 0}));
+  testing::buildEntry(*store, sj("漢字"), sj("おとこじ"));
+  store->dropLastEntry();
+  EXPECT_EQ(find(sj("漢字"), 0), (Match{0, 4, 0}));
+  learn(*store, sj("漢字"), sj("おとこじ"));
+  EXPECT_EQ(find(sj("漢字"), 0), (Match{1, 4, 0}));
+}
+
 TEST_F(FindAnnotation, DictionaryEntriesStayAfterAReset) {
   learn(*store, sj("漢字"), sj("かんじ"));
   // Must stand between the two learn calls: it makes entry 0 a dictionary entry and leaves entry 1
@@ -297,9 +414,10 @@
   learn(*store, sj("漢字"), sj("かんじ"));
   const auto before = testing::pairsOf(*store);
   const auto position = store->pool().position();
-  // The search has to succeed here, or the comparisons below would say nothing about a run that
-  // gets as far as a match.
-  EXPECT_TRUE(find(sj("漢字"), 0));
+  // Both searches have to succeed here, or the comparisons below would say nothing about a run that
+  // gets as far as a match. The second run uses the indexes that the first had the store build.
+  EXPECT_EQ(find(sj("漢字"), 0), (Match{0, 4, 0}));
+  EXPECT_EQ(find(sj("漢字"), 0), (Match{0, 4, 0}));
   EXPECT_EQ(testing::pairsOf(*store), before);
   EXPECT_EQ(store->pool().position(), position);
   EXPECT_EQ(store->newest(), 0);
